The test of the dates read ahead for a run always names the list's first entry first, and its expectations are fixed to that. A run whose first entries were unselected since it started begins further down the list, and no row checks that case. Cover such a run: entries past the first named one get their own dates, while that one and earlier ones, asked for afterwards, get none.

Every row of `eachEntryGetsItsOwnDate` begins the same way: the test asks for the memo of `nameOf(0)`, reads that file's date, passes the memo to `named()`, and then works through `asked` with `furthest` set to 0. The rows vary only what comes afterwards. However, `SelectedDates::named()` promises that the reading ahead starts with the entries behind the one that was named, wherever that entry stands. While the first naming is always entry 0, a fixed starting place and one taken from the named entry are the same thing, so a slip between the place where reading starts and the place a date is handed to would go unnoticed.

I make the entry named first a column of its own, `firstNamed`, and derive the expectation from it. The existing rows pass 0 and keep their `asked` lists, so they check what they check today. A separate test function would also work, but it would repeat the setup, the one-core skip and the whole checking loop for a difference of one number. `furthest` has to begin at `firstNamed`, because otherwise the rule `i > furthest && selectedAtStart(i)` would expect a date for an earlier entry that the reading ahead never covers.

Take a run that names entry 9 first and then asks for 11. Entry 10 was not selected at the start, since 10 % 7 is 3, so 11 is the next selected entry. The test expects a date with the stamp `2024:01:01 00:00:11 `. If the dates were read from entry 1 on but counted from the place behind entry 9, entry 11 would get the stamp ending in `00:00:01 `, and the comparison would fail. With the present lines this sequence cannot be written as a row at all, because the first naming is fixed to `nameOf(0)`.

The second new row asks for 11, 2, 9, 12, 0 and 599 after the same first naming. Entries 2, 9 and 0 are not past `furthest`, so they must come without a date, while 12 and 599 must still get their own. If `furthest` stayed at 0, the first new row would still be judged correctly, since 11 raises it at once, but the starting value would then be right only by luck of the order. I ask for 11 before any earlier entry, because these rows are about which dates are handed out once the reading ahead is under way.

I also compare the stamp that the first naming reads itself with `dateOf(firstNamed)`, so that a broken fixture shows up there and not as a puzzling mismatch later. The comment above `ahead` speaks only of the furthest entry handed out, which no longer describes where `furthest` begins, so it has to mention the first named entry too. Starting at entry 9 still leaves most of the 600 files behind it, which is probably far more than the automatic thread choice needs to read ahead.

@@ -71,6 +71,8 @@
 
 void tst_SelectedDates::eachEntryGetsItsOwnDate_data()
 {
+    // The entry named first, which reads its date itself.
+    QTest::addColumn<int>("firstNamed");
     // The entries asked for after the first, in the order asked; -1 for a name of no entry.
     QTest::addColumn<QList<int>>("asked");
 
@@ -79,18 +81,24 @@
         if (selectedAtStart(i))
             inOrder << i;
     }
-    QTest::newRow("every selected entry in list order") << inOrder;
-    QTest::newRow("entries unselected since are passed over") << QList<int>{2, 40, 41, 300, 599};
+    QTest::newRow("every selected entry in list order") << 0 << inOrder;
+    QTest::newRow("entries unselected since are passed over")
+        << 0 << QList<int>{2, 40, 41, 300, 599};
     QTest::newRow("an entry named again after later ones gets no date")
-        << QList<int>{1, 2, 4, 5, 2, 6, 1, 8};
+        << 0 << QList<int>{1, 2, 4, 5, 2, 6, 1, 8};
     QTest::newRow("an entry selected since the start gets no date, the next its own")
-        << QList<int>{1, 3, 4, 10, 17, 18};
+        << 0 << QList<int>{1, 3, 4, 10, 17, 18};
     QTest::newRow("a name that is no entry gets no date, the next entry its own")
-        << QList<int>{1, -1, 2, -1, 500};
+        << 0 << QList<int>{1, -1, 2, -1, 500};
+    // The entries before the ninth were unselected since the start.
+    QTest::newRow("a run begun further down the list") << 9 << QList<int>{11, 12, 40, 599};
+    QTest::newRow("the first named and those before it get no date, the later ones their own")
+        << 9 << QList<int>{11, 2, 9, 12, 0, 599};
 }
 
 void tst_SelectedDates::eachEntryGetsItsOwnDate()
 {
+    QFETCH(int, firstNamed);
     QFETCH(QList<int>, asked);
     if (std::thread::hardware_concurrency() < 2)
         QSKIP("one core: the dates are read by the naming, none ahead");
@@ -99,17 +107,18 @@
     const QString folder = m_dir.path();
     SelectedDates dates(fs, folder, m_lfile);
     // The first naming reads its date itself, and the reading ahead starts behind it.
-    DateMemo first = dates.memo(nameOf(0));
+    DateMemo first = dates.memo(nameOf(firstNamed));
     QVERIFY(!first.dispatch);
-    first.dispatch = readFileDate(fs, m_dir.filePath(nameOf(0)));
+    first.dispatch = readFileDate(fs, m_dir.filePath(nameOf(firstNamed)));
+    QCOMPARE(first.dispatch->stamp, dateOf(firstNamed));
     dates.named(first);
 
-    int furthest = 0;
+    int furthest = firstNamed;
     for (const int i : asked) {
         const QString entry = i < 0 ? u"NONE.JPG"_s : nameOf(i);
         const DateMemo memo = dates.memo(entry);
-        // An entry not selected at the start, or one behind the furthest handed out already,
-        // is read by its naming.
+        // An entry not selected at the start, or one not past both the first named and the
+        // furthest handed out already, is read by its naming.
         const bool ahead = i > furthest && selectedAtStart(i);
         QCOMPARE(memo.dispatch.has_value(), ahead);
         if (!ahead)
